A function set for shapes that is given the path of a transform moves on to the shape below it, but only when the transform has a single shape. As soon as an intermediate mesh sits beside the final one, attaching through the transform fails with kInvalidParameter, although there is just one shape the caller can mean. With several shapes below the transform, attach to the one that suits the function set and is not an intermediate object. If two or more such shapes qualify, or none does, the call should still be refused. A transform with a single shape should behave as it does today.

MFnDagNode::setObject(const MDagPath&) first asks whether the last node of the path has the type of the function set. If it does not, the code copies the path, calls extendToShape() on the copy, and adopts the copy when its new last node has the right type. The convenience therefore depends entirely on extendToShape(), and that call is strict: it returns kFailure unless there is exactly one shape directly below the transform, and it counts intermediate shapes too.

That strictness is too much for this use. A transform that carries a final mesh and an intermediate mesh, the usual way to keep an undeformed source beside the result, has two shapes. Take |pPlane1 with pPlaneShape1 and an intermediate pPlaneShape1Orig below it, and a function set whose type() is kMesh. The transform is not a mesh, so the code tries the copy. extendToShape() fails and target stays at |pPlane1. The second check then finds that target is still not a mesh, so the handle and path_ are cleared and the caller gets kInvalidParameter. Nothing about the request was ambiguous, because an intermediate object is not what a caller means by the mesh of pPlane1.

I could make extendToShape() itself ignore intermediate shapes, but that is the wrong place. Its documented contract says that intermediate shapes are counted, and any other code that calls it may rely on the failure. The decision about which shape suits a function set also needs type(), which a path knows nothing about. So the choice belongs in this setObject() overload, and MDagPath already offers what it needs: numberOfShapesDirectlyBelow() and extendToShapeDirectlyBelow() let me step through the shapes one at a time.

I put the choice into a helper in the anonymous namespace, shapeBelow(), which takes the path and the wanted type and returns either the path to the chosen shape or an empty path. It still tries extendToShape() first. This matters for a single shape that happens to be intermediate: today a mesh function set attaches to it through the transform, and a rule that simply skipped intermediate shapes would start refusing it. With extendToShape() in front, a single shape is accepted or refused on its type alone, as before. A path that already ends in a shape of the wrong type also takes this branch, because extendToShape() leaves such a path where it is and succeeds, so that path is still refused.

Only when extendToShape() fails does the helper look at the shapes one by one. It skips those without the wanted type and those that are intermediate objects, and it remembers the first that remains. If a second one remains as well, it returns an empty path. I prefer that to taking the first match: two final meshes below one transform are a real ambiguity, and writing points or colours to whichever was created first would be a silent mistake. A refusal tells the caller to name the shape.

For the example, shapeBelow() now visits both shapes under |pPlane1. It skips pPlaneShape1Orig because its intermediateObject is true, and it returns |pPlane1|pPlaneShape1. setObject() stores that node and that path and returns kSuccess. The order of the two shapes makes no difference. If the intermediate flag of pPlaneShape1Orig is turned off, both meshes qualify and the result is kInvalidParameter again, with the handle and path_ cleared.

Filtering by type has a second effect that callers will notice. A transform with one mesh and one camera below it, neither of them intermediate, is refused today for the same reason, since there are two shapes. A mesh function set will now find the mesh there, and a function set for cameras will find the camera. This follows from the same rule, since each function set has just one shape it can mean.

Inside setObject() the result can go straight into target. An empty path is not valid, so the existing check after the block already turns "no suitable shape" into a cleared attachment and kInvalidParameter. I need no second failure branch, and the separate copy goes away because shapeBelow() works on its own copies. The comment above the function says that the shape must be the one shape below the transform, which is no longer true, so it has to describe the new rule.

The intermediate test already exists inside isIntermediateObject() as a cast to ShapeNode followed by a read of intermediateObject. I move it into a small helper, isIntermediateNode(), and use it in both places so the two answers cannot drift apart. A null node or a transform still gives false, and the status is still reported by attachedNode().

Tests should attach a mesh function set through a transform with a final and an intermediate mesh, in both creation orders, and check that fullPathName() names the final one. They should also pin the refusal for two final meshes and for two intermediate ones, success for a single intermediate mesh, and the mesh beside a camera. A refused call on a function set that was attached earlier should leave it detached.

@@ -25,6 +25,12 @@
     Node* node = attachedNode(fn);
     report(status, node ? MS::kSuccess : MS::kInvalidParameter);
     return node;
+}
+
+// True for a shape that is an intermediate object; false for other nodes and for nullptr.
+bool isIntermediateNode(const Node* node) {
+    const auto* shape = dynamic_cast<const host::scene::ShapeNode*>(node);
+    return shape && shape->intermediateObject;
 }
 
 // The path the function set answers for: the one it was attached through, else a path to
@@ -35,6 +41,28 @@
     // MObject&) clears it for that reason.
     if (attached.length() > 0) return attached;
     return MDagPath::getAPathTo(FnAccess::object(fn));
+}
+
+// The path to the shape that a transform path stands for when a function set of `type` is given
+// it; empty when no shape suits or the choice is ambiguous.
+MDagPath shapeBelow(const MDagPath& path, MFn::Type type) {
+    // A sole shape is taken even when it is an intermediate object, because nothing else can be
+    // meant.
+    MDagPath sole = path;
+    if (sole.extendToShape()) return sole.hasFn(type) ? sole : MDagPath();
+
+    unsigned int count = 0;
+    if (!path.numberOfShapesDirectlyBelow(count)) return MDagPath();
+    MDagPath found;
+    for (unsigned int i = 0; i < count; ++i) {
+        MDagPath shape = path;
+        if (!shape.extendToShapeDirectlyBelow(i) || !shape.hasFn(type)) continue;
+        if (isIntermediateNode(host::scene::liveNodeOf(shape.node()))) continue;
+        // A second candidate: the caller has to name the shape.
+        if (found.length() > 0) return MDagPath();
+        found = shape;
+    }
+    return found;
 }
 
 }  // namespace
@@ -193,15 +221,14 @@
 
 // Attaches through a path, so that later path queries answer for this very path. A path to a
 // transform may be moved on to its shape: a function set for meshes given |pPlane1 attaches to
-// |pPlane1|pPlaneShape1, provided that is the one shape below it.
+// |pPlane1|pPlaneShape1, provided that is the one shape below it. Among several shapes, the one
+// that suits the function set and is not an intermediate object is taken; two or more such shapes
+// are ambiguous, and the path is refused.
 MStatus MFnDagNode::setObject(const MDagPath& path) {
     MDagPath target = path;
     if (target.isValid() && !target.hasFn(type())) {
-        // A transform path stands for its shape when that shape suits the function set.
-        MDagPath shape = target;
-        // extendToShape() changes its path, so it works on a copy; target moves on only when the
-        // shape fits.
-        if (shape.extendToShape() && shape.hasFn(type())) target = shape;
+        // Without a suitable shape target becomes empty, which the check below refuses.
+        target = shapeBelow(target, type());
     }
     // Handle and path are cleared together, so that a failed call leaves no old path beside a null
     // object.
@@ -248,10 +275,8 @@
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* ReturnStatus) const {
-    const auto* shape =
-        dynamic_cast<const host::scene::ShapeNode*>(attachedNode(*this, ReturnStatus));
     // A living node that is not a shape, such as a transform, gives false with kSuccess.
-    return shape && shape->intermediateObject;
+    return isIntermediateNode(attachedNode(*this, ReturnStatus));
 }
 
 MStatus MFnDagNode::setIntermediateObject(bool isIntermediate) {
